When platform sign-in fails, the player can keep playing, but each score is passed to the leaderboard service once and the game keeps no record of it. If sign-in succeeds later in the same run, we only write a log line, so a score the service could not accept while the player was signed out is probably lost.

After a failed sign-in, please have the next successful one submit the player's best score since that failure again, for each leaderboard that received one. Scores should still go out immediately as they do today, and the existing log messages should stay the same.

Today the sign-in answers have no effect beyond the log. `signInFailed` writes one line, `signInSucceeded` writes another, and neither leaves any state behind. `saveAndReportScore` checks its two pointers, passes the text and the leaderboard id to `backend_`, and returns. So a score that arrives after a failed sign-in gets exactly one attempt, at the moment when the service is least likely to accept it. What the host does with such a score still has to be checked, but it probably has nowhere to put it.

The missing piece is a small memory between those three functions. A failure has to start the holding of scores, a reported score has to be held while that state lasts, and a success has to send what was held and end the state. All the information needed already passes through these functions, so no caller has to take part. The game reports its score through `saveAndReportScore` with an id from `getLeaderboardID`, and that call can stay as it is.

I keep the immediate call to the backend even while scores are being held. Holding a score instead of sending it would be tidier on paper, but it would change what the host receives today, and a host that does store scores offline would stop getting them. The cost is that the same score may be submitted twice. For a leaderboard that ranks a player's best result, the second submission should make no difference.

Replaying every score in order would also work, but a long signed-out session would then end in a burst of host calls, most of them for results that are already beaten. I keep one entry per leaderboard id instead, holding the highest score. This assumes that a higher score is better, which fits a game that reports a points total. A board ranked by lowest value would need a different rule.

The comparison has to be numeric, because scores arrive as text and "90" sorts after "340" as a string. `engine::String` already offers `doubleValue`, so I compare with that and keep the original text next to the number. The text that is sent again is then exactly what the caller supplied, not a number formatted a second time. Text without a leading number counts as 0, so it can be held when it is the first score for its board, but any positive score replaces it.

Take a failed sign-in followed by "120", "340" and "90" for one id, and then a successful sign-in. Under the present code the backend gets three calls, and the success adds only its log line. With the new behaviour the same three calls go out at the same moments. The held entry goes from 120 to 340 and ignores 90, and the success then makes a fourth call with "340" for that id. If "50" goes to a second id during the same period, the success makes one more call with "50" for that id.

The state changes need some care. A second failure before any success must not discard what is already held, so starting to hold only sets a flag. A success clears the flag and empties the store before anything is sent, so a second success sends nothing again. If sign-in never failed, the flag is false, nothing is held, and a success does no more than it does now. That also means a score reported before the first sign-in answer is not held. I limit the holding to a known failure, because a pending sign-in gives no evidence that the score was refused.

The held data can live in this source file, in an unnamed namespace, since nothing outside needs to know about it. There is only one `KyHelper`, so one shared store matches it. That helper is deliberately never deleted so that its callbacks stay valid until the process ends, and I create the store in the same way so that it cannot be destroyed before a late callback uses it. Host callbacks are queued and handled on the engine thread, and the game reports scores from its own code, which probably runs there too, so I add no lock. The held scores last only for the current run; writing them to disk would be a separate decision about stored data.

The score is an autoreleased object when the game creates it, so keeping the pointer past the current frame would be unsafe. Copying the text avoids any question of ownership. The opening comment of the file describes how requests reach the backend, so it should also say that a score can now be sent a second time.

A test should drive the sequence through the public functions and look at what reaches the host. It should pin down the immediate calls while signed out, the single extra call with "340" after the success, and the absence of further calls on a second success. Separate cases should cover two leaderboard ids, two failures in a row with scores between them, and a success without an earlier failure. Because the helper is shared across the process, each test that signals a failure should also signal a success before it ends, so that no held score leaks into the next one.

@@ -3,7 +3,9 @@
  * store's ids and pictures apply. The host reports the store through setActiveApp, getStoreName
  * turns the resulting flags into a name, and getLeaderboardID uses that name as a key into the
  * cached plist. The callbacks are registered when sharedHelper is first called, so that call has
- * to come before the host's answers can reach this object.
+ * to come before the host's answers can reach this object. A score reported after a failed sign-in
+ * goes to the backend at once and is also held in memory; the next successful sign-in sends the
+ * best score held for each leaderboard id again.
  */
 #include "wbr/leaderboards/KyHelper.h"
 
@@ -15,6 +17,57 @@
 #include "engine/Dictionary.h"
 #include "engine/Log.h"
 #include "engine/String.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Scores reported between a failed sign-in and the next successful one. Not locked: the sign-in
+// callbacks are handled on the engine thread, where scores are reported too.
+class HeldScores {
+public:
+    struct Score {
+        double value = 0;
+        // As the caller wrote it, so that sending it again does not reformat the number.
+        std::string text;
+    };
+    using ScoresById = std::map<std::string, Score>;
+
+    static HeldScores& shared()
+    {
+        // Never deleted, like the helper whose callbacks use it.
+        static HeldScores* instance = new HeldScores();
+        return *instance;
+    }
+
+    // Scores already held stay when sign-in fails repeatedly.
+    void startHolding() { holding_ = true; }
+
+    // Keeps the highest score for each leaderboard id; does nothing unless sign-in has failed.
+    void hold(const engine::String* score, const std::string& leaderboardId)
+    {
+        if (!holding_) return;
+        const double value = score->doubleValue();
+        const auto held = scores_.find(leaderboardId);
+        if (held != scores_.end() && held->second.value >= value) return;
+        scores_[leaderboardId] = Score{value, score->getString()};
+    }
+
+    // Ends the holding and hands the scores over, leaving none behind.
+    ScoresById take()
+    {
+        holding_ = false;
+        return std::exchange(scores_, ScoresById());
+    }
+
+private:
+    bool holding_ = false;
+    ScoresById scores_;
+};
+
+} // namespace
 
 KyHelper* KyHelper::sharedHelper()
 {
@@ -41,6 +94,8 @@
 {
     if (!leaderboardId || !score) return;
     backend_->saveAndReportScore(score->getString(), leaderboardId);
+    // The service may not accept it while signed out, so the best one waits for the next sign-in.
+    HeldScores::shared().hold(score, leaderboardId);
 }
 
 void KyHelper::displayLeaderBoard(const char* leaderboardId)
@@ -89,6 +144,15 @@
         google_ = true;
 }
 
-void KyHelper::signInFailed() { engine::log("Google Playe Services Sign In Failed"); }
+void KyHelper::signInFailed()
+{
+    engine::log("Google Playe Services Sign In Failed");
+    HeldScores::shared().startHolding();
+}
 
-void KyHelper::signInSucceeded() { engine::log("Google Playe Services Sign In Succeeded"); }
+void KyHelper::signInSucceeded()
+{
+    engine::log("Google Playe Services Sign In Succeeded");
+    const HeldScores::ScoresById scores = HeldScores::shared().take();
+    for (const auto& entry : scores) backend_->saveAndReportScore(entry.second.text, entry.first);
+}
